The splitter tests compare the texts and the finished list, but not how each line is marked: new entry, rewrite, or final leftover. On an empty list a rewrite is appended anyway, so a wrong mark on the first line goes unnoticed. Most table cases also arrive in one fixed arrangement of pieces, although the result must not depend on where the pieces end. Please have the table check the marks and run its output at every piece size. Also cover a second progress counter, the content of an overlong line, and an empty leftover applied directly to a list.

The table test runs each case through runPieces and compares two things: entries, the list after addConsoleLine has applied every line, and handedOn, the text of each line. A ConsoleLine carries two more fields, newEntry and final. The table sees them only through their effect on the list, so a wrong value passes whenever the list happens to hide it.

The list does hide one. ReplaceOnEmptyListAppends pins that a line not marked as a new entry is still appended when the list is empty. The first line of any run lands on an empty list, so its newEntry value makes no difference to entries. Other code that reads the field, as the monitor side probably may, would get a wrong answer without any table case failing.

Take the CrLf case, "a\r\nb\r\n". Suppose the splitter marked "a" as a rewrite. Today entries is still "a", "b" and handedOn is still "a", "b", "", so the case passes. With the marks recorded, the run gives "rnf" where the table expects "nnf", and the failure points at the first line.

The second gap is the arrangement of pieces. Most rows feed their output as a single piece, and the rows that do split it use one hand-picked arrangement each. The header promises that bytes may be cut anywhere between calls, and the comment at the top of the test says the rules hold when a CR and its LF, or the bytes of one character, are separated. One arrangement per row is thin evidence for that.

The UTF-8 row shows how thin. It feeds "Gr\xC3" and then the rest, so it separates the two bytes of the ö and leaves the two bytes of the ß together. The whole output is eight bytes long. At piece size 5 the first piece ends after the first byte of the ß, and at piece size 3 the ö is separated as it is now. At size 1 every byte arrives alone. The expected entry is "Größe" in all of these.

For the marks I add a string to Split with one letter per line handed on: n for a new entry, r for a rewrite and f for the final leftover. A string such as "nnrrf" reads beside the texts in a table row and prints clearly when it differs. Comparing whole ConsoleLine lists would need an equality operator and would make each row much longer, and a parallel list of booleans would be harder to read.

The letter f takes precedence over newEntry, so the table does not record newEntry for the leftover. I accept that on purpose. For a non-empty leftover, entries already shows whether it was appended or written over the last entry: "x\np1\rp2" ends as "x", "p2". For an empty leftover the field has no effect on the list, and I do not want the table to demand a value that has no documented meaning.

For the pieces I add a second parameterised test that joins a row's pieces and feeds the same bytes again at each piece size from 1 up to the full length. A size of k puts the first boundary after byte k, so each position inside the output is a boundary at least once. Every run is held to the row's own entries, handedOn and marks. Writing extra rows for each split would repeat the same expectations and would still miss positions.

Two limits follow from that loop. NoOutput has no bytes, so the loop body does not run for it, and the existing table test remains the one that covers it. The cutting also never produces an empty piece, so the test makes no claim about feeding one. A SCOPED_TRACE with the piece size tells which size broke when a check fails.

The table gets one new row, "a1\ra2\nb1\rb2\n". The existing rows show a single counter rewriting its entry, but none has a second counter starting after the first one closes. Here "a1" is new, "a2" rewrites it and is closed by the LF, then "b1" is new and "b2" rewrites that. The entries are "a2" and "b2", and the marks are "nrnrf". If the LF did not start a new entry, "b1" would overwrite "a2" and the row would fail.

The overlong test already slices its input with a small loop, so that loop becomes the shared helper cutEvery and both tests use it. The test also has a weakness of its own: the line is 50000 copies of 'x' and the checks look only at the sizes 20480, 20480 and 9040. If the second entry repeated the bytes of the first, those checks would still pass.

I therefore fill the line with the letters a to z over and over. Since 20480 leaves a remainder of 18 when divided by 26, the second entry has to start with 's', and the third, starting at byte 40960, with 'k'. Joining the three entries and comparing them with the line catches lost, repeated or reordered bytes. The marks differ with the line end: with CR LF the third part is a completed line and an empty leftover follows, giving "nnnf", while without it the third part is the leftover, giving "nnf".

addConsoleLine also deserves a direct check for the empty leftover. The header says that it changes nothing, so it neither adds a blank entry nor wipes the last progress line. The table reaches that rule only with whatever newEntry value finish() happens to set. Calling the function with both values on a list holding "p" pins the rule itself: true would otherwise append a blank, and false would otherwise blank "p".

Only the tests change. The sizes and the texts checked today stay checked, and each existing row keeps its pieces, entries and handedOn values. The expected marks follow from the entries each row already lists and from the splitter starting with a new line pending. I still have to run the suite, because the splitter's implementation has to honour the header's promise at every piece size for the new test to pass.

@@ -4,7 +4,8 @@
  * feeds every piece in order and calls finish() once at the end. Each line from either call goes
  * to the list, and its text goes to handedOn. A CR-ended line rewrites the current entry, as a
  * progress counter does, while LF or CRLF closes it. This holds even when the CR and LF, or a
- * UTF-8 character's bytes, arrive in different pieces.
+ * UTF-8 character's bytes, arrive in different pieces. Each table case therefore runs as written and
+ * again with its bytes cut at every piece size, from single bytes up to the whole output.
  */
 #include "process/ConsoleLineSplitter.h"
 
@@ -17,6 +18,7 @@
 struct Split {
     QStringList entries;  // the line list after the run
     QStringList handedOn; // every text the monitor would get, the final leftover included
+    std::string marks;    // a letter per text: n new entry, r rewrites the last one, f final leftover
 };
 
 Split runPieces(const QList<QByteArray> &pieces) {
@@ -27,6 +29,7 @@
     auto take = [&out](const ConsoleLine &line) {
         addConsoleLine(out.entries, line);
         out.handedOn << line.text;
+        out.marks += line.final ? 'f' : line.newEntry ? 'n' : 'r';
     };
     for (const QByteArray &piece : pieces) {
         for (const ConsoleLine &line : splitter.feed(piece))
@@ -38,11 +41,20 @@
     return out;
 }
 
+// The bytes in pieces of pieceSize; the last piece may be shorter.
+QList<QByteArray> cutEvery(const QByteArray &all, int pieceSize) {
+    QList<QByteArray> pieces;
+    for (int i = 0; i < all.size(); i += pieceSize)
+        pieces << all.mid(i, pieceSize);
+    return pieces;
+}
+
 struct SplitCase {
     const char *name;
     QList<QByteArray> pieces;
     QStringList entries;
     QStringList handedOn;
+    const char *marks;
 };
 
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
@@ -52,6 +64,20 @@
     const Split s = runPieces(c.pieces);
     EXPECT_EQ(s.entries, c.entries);
     EXPECT_EQ(s.handedOn, c.handedOn);
+    EXPECT_EQ(s.marks, c.marks);
+}
+
+// Where the pieces end must not show in the result.
+TEST_P(SplitTable, PieceSizeDoesNotMatter) {
+    const SplitCase &c = GetParam();
+    const QByteArray all = c.pieces.join();
+    for (int pieceSize = 1; pieceSize <= all.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const Split s = runPieces(cutEvery(all, pieceSize));
+        EXPECT_EQ(s.entries, c.entries);
+        EXPECT_EQ(s.handedOn, c.handedOn);
+        EXPECT_EQ(s.marks, c.marks);
+    }
 }
 
 // In NoOutput, finish() yields one empty text that is handed on but adds no entry. In
@@ -59,49 +85,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTable,
     ::testing::Values(
-        SplitCase{"CrLf", {"a\r\nb\r\n"}, L({"a", "b"}), L({"a", "b", ""})},
+        SplitCase{"CrLf", {"a\r\nb\r\n"}, L({"a", "b"}), L({"a", "b", ""}), "nnf"},
         SplitCase{"ProgressRewritesOneEntry",
                   {"done\r\np1\rp2\rp3\r\n"},
                   L({"done", "p3"}),
-                  L({"done", "p1", "p2", "p3", ""})},
-        SplitCase{"BareLfEndsLines", {"x\ny\n"}, L({"x", "y"}), L({"x", "y", ""})},
+                  L({"done", "p1", "p2", "p3", ""}),
+                  "nnrrf"},
+        SplitCase{"SecondCounterGetsItsOwnEntry",
+                  {"a1\ra2\nb1\rb2\n"},
+                  L({"a2", "b2"}),
+                  L({"a1", "a2", "b1", "b2", ""}),
+                  "nrnrf"},
+        SplitCase{"BareLfEndsLines", {"x\ny\n"}, L({"x", "y"}), L({"x", "y", ""}), "nnf"},
         SplitCase{"EmptyLinesKept",
                   {"a\n\nb\r\n\r\nc\n"},
                   L({"a", "", "b", "", "c"}),
-                  L({"a", "", "b", "", "c", ""})},
-        SplitCase{"PartialLineAtExitReplacesProgress", {"x\np1\rp2"}, L({"x", "p2"}), L({"x", "p1", "p2"})},
-        SplitCase{"PartialLineAtExitAfterLf", {"x\ntail"}, L({"x", "tail"}), L({"x", "tail"})},
+                  L({"a", "", "b", "", "c", ""}),
+                  "nnnnnf"},
+        SplitCase{"PartialLineAtExitReplacesProgress",
+                  {"x\np1\rp2"},
+                  L({"x", "p2"}),
+                  L({"x", "p1", "p2"}),
+                  "nnf"},
+        SplitCase{"PartialLineAtExitAfterLf", {"x\ntail"}, L({"x", "tail"}), L({"x", "tail"}), "nf"},
         // Output ending right after a progress CR must not blank the last progress entry.
-        SplitCase{"EmptyLeftoverKeepsLastProgress", {"x\np1\r"}, L({"x", "p1"}), L({"x", "p1", ""})},
-        SplitCase{"CrLfSplitAcrossPieces", {"a\r", "\nb", "\r", "\n"}, L({"a", "b"}), L({"a", "b", ""})},
+        SplitCase{"EmptyLeftoverKeepsLastProgress", {"x\np1\r"}, L({"x", "p1"}), L({"x", "p1", ""}), "nnf"},
+        SplitCase{"CrLfSplitAcrossPieces",
+                  {"a\r", "\nb", "\r", "\n"},
+                  L({"a", "b"}),
+                  L({"a", "b", ""}),
+                  "nnf"},
         SplitCase{"ProgressSplitAcrossPieces",
                   {"si", "ze=1\r", "size=2", "\rsize=3\n", "next\n"},
                   L({"size=3", "next"}),
-                  L({"size=1", "size=2", "size=3", "next", ""})},
-        SplitCase{"NoOutput", {}, L({}), L({""})},
+                  L({"size=1", "size=2", "size=3", "next", ""}),
+                  "nrrnf"},
+        SplitCase{"NoOutput", {}, L({}), L({""}), "f"},
         SplitCase{"Utf8CharSplitAcrossPieces",
                   {"Gr\xC3", "\xB6\xC3\x9F"
                              "e\n"},
                   L({"Größe"}),
-                  L({"Größe", ""})}),
+                  L({"Größe", ""}),
+                  "nf"}),
     [](const ::testing::TestParamInfo<SplitCase> &p) { return std::string(p.param.name); });
 
 TEST(ConsoleLineSplitter, OverlongLineIsCutIntoEntries) {
-    const QByteArray line(50000, 'x');
+    // Running letters instead of one repeated byte, so lost, repeated or moved bytes show up.
+    QByteArray line(50000, 'a');
+    for (int i = 0; i < line.size(); ++i)
+        line[i] = char('a' + i % 26);
     for (const QByteArray &end : {QByteArray("\r\n"), QByteArray()}) {
         // One piece, and the same bytes in odd pieces that do not line up with the cut.
         for (int pieceSize : {50000 + 2, 7777}) {
-            QList<QByteArray> pieces;
-            const QByteArray all = line + end;
-            for (int i = 0; i < all.size(); i += pieceSize)
-                pieces << all.mid(i, pieceSize);
-            const Split s = runPieces(pieces);
+            const Split s = runPieces(cutEvery(line + end, pieceSize));
             ASSERT_EQ(s.entries.size(), 3) << "end " << end.size() << " piece " << pieceSize;
             // Lines are cut every 20480 characters: 50000 = 20480 + 20480 + 9040, with or without
             // CRLF and whether the pieces are 50002 or 7777 bytes.
             EXPECT_EQ(s.entries[0].size(), 20480);
             EXPECT_EQ(s.entries[1].size(), 20480);
             EXPECT_EQ(s.entries[2].size(), 9040);
+            EXPECT_EQ(s.entries.join(QString()), QString::fromLatin1(line));
+            // Without a line end the third part is itself the leftover.
+            EXPECT_EQ(s.marks, end.isEmpty() ? "nnf" : "nnnf");
         }
     }
 }
@@ -124,4 +169,13 @@
     EXPECT_EQ(list, QStringList{QStringLiteral("p")});
 }
 
+TEST(AddConsoleLine, EmptyLeftoverChangesNothing) {
+    // It neither adds a blank entry nor wipes the last one, whichever way newEntry is set.
+    for (bool newEntry : {true, false}) {
+        QStringList list{QStringLiteral("p")};
+        addConsoleLine(list, ConsoleLine{QString(), newEntry, true});
+        EXPECT_EQ(list, QStringList{QStringLiteral("p")}) << "newEntry " << newEntry;
+    }
+}
+
 } // namespace
